Speech output opens the default audio device in one format: mono, 16-bit integer samples at the synthesizer's rate. A device that supports that rate but takes only stereo, or only another sample type such as float, is turned down. The user then hears nothing, although the hardware could play the speech. Such devices should play it, with the voice equally loud on both channels when the output is stereo. Devices that accept the present format should keep getting it. If the device supports neither mono nor stereo at that rate, opening audio should still fail as it does today.

`startAudio()` builds a single `QAudioFormat` from the backend's sample rate, one channel and `QAudioFormat::Int16`, and asks the default output device whether it supports it. If `isFormatSupported()` says no, the function returns false before any `QAudioSink` exists. The format matches what the backend delivers, but it is a narrow request. A device may handle the rate perfectly well and still insist on two channels or on float samples.

The consequence is silence. The class is documented to run on the ordinary clock when there is no sound, so the words still advance and the run still ends. That makes the failure easy to miss: the reader sees progress and simply hears nothing. The gap between the speech samples and such a device is only a matter of layout, because each sample has to be rewritten in another type or repeated for a second channel.

I want a small selection step that tries several formats at the same rate and takes the first one the device supports. Mono Int16 comes first, so a device that works now gets the same format as before. Then come Float, Int32 and UInt8 in mono, followed by the same four types in stereo. UInt8 is last within each group because it is the only type that loses precision. If none of the eight combinations is accepted, the helper returns a default `QAudioFormat`, which is invalid, and `startAudio()` returns false as it does now.

The obvious alternative is `preferredFormat()` of the device. I decide against it because its sample rate is often different from the synthesizer's. Following it would mean resampling, with interpolation state carried from one chunk to the next. Keeping the rate fixed means one queued sample always becomes exactly one frame. Played time reported by the sink then still lines up with the word times from the backend, so the clock logic needs no adjustment.

The second question is where to convert. I could do it when the backend hands samples over, but that code probably runs on the backend's thread, and the queue's limit is probably counted in mono samples. Converting in `feedAudio()` leaves `m_pcm` as plain `int16_t` and confines the device's format to the moment of writing. It also needs no new member, because the open sink can be asked for its own `format()`. That matters since the class declaration should stay as it is.

`feedAudio()` has to change in two ways, not just one. At present it divides `bytesFree()` by `sizeof(int16_t)` to find the room, which is right only for mono Int16. With 4,096 free bytes it takes 2,048 samples from the queue. On a stereo Float sink those samples would become 16,384 bytes, four times what fits. The result of `write()` is not checked, so whatever the sink did not accept would be lost. Dividing by `bytesPerFrame()` gives 512 samples for that sink, and 512 frames of 8 bytes fill the 4,096 bytes exactly. For mono Int16 the frame is 2 bytes, so the count remains 2,048.

As an example, take a device that supports 22,050 Hz only as stereo Float. Under the present lines the one query fails and `startAudio()` returns false. Under the new lines the four mono queries and stereo Int16 fail, then stereo Float succeeds and the sink is opened with it. A queued sample of 16,384 is written as 0.5 twice, once for each channel. The lowest sample, -32,768, becomes -1.0.

The integer conversions need care at the ends of the range. For Int32 I multiply by 65,536 rather than shift, so negative samples raise no question, and -32,768 gives exactly the smallest `int32_t` without overflow. For UInt8, silence sits at 128, so I divide by 256 and add 128. That maps -32,768 to 0, 0 to 128 and 32,767 to 255. For Int16 the value passes through untouched, so mono Int16 yields the same bytes as today.

A caller can notice one difference: on a device that used to be refused, `playsAudio()` can now be true during a run, and `playbackUs()` then follows the sink instead of the clock. That is the documented behaviour for a machine with sound. The calls from the reader, such as `speak()`, `position()` and `done()`, keep their meaning. The comment at the top of the file should also say that samples are handed over in a format the device takes, and the worked numbers beside the room calculation should show both frame sizes.

A test should pin down the conversion values above, the 2,048 and 512 sample counts, and the order of preference, above all that mono Int16 wins whenever it is supported. The helpers are local to this file and the choice depends on a real output device, so an ordinary unit test cannot reach them directly. What remains is a run on a device, or a virtual one, that offers only stereo or float output. Existing tests that run without sound should not be affected, since neither function has a sink to work with there.

@@ -3,8 +3,8 @@
  * Backend reports, which may come from another thread, are queued under m_mutex. wake() then posts
  * pump() to the main thread, where update() releases the words the playback clock has reached and
  * schedule() sets a timer for the next. While a sink is open, feedAudio() moves queued samples to
- * the device, whose played time serves as the clock. A generation number ties each report to its
- * utterance, so those of a stopped one are refused.
+ * the device in a format it takes, and its played time serves as the clock. A generation number
+ * ties each report to its utterance, so those of a stopped one are refused.
  */
 #include "SpeechSynth.h"
 
@@ -28,6 +28,59 @@
 // should have played out.
 constexpr int64_t kStalledSinkSlackUs = 3'000'000;
 constexpr int kFeedIntervalMs = 20;
+
+// Sample types a device is tried with, in this order. Int16 is what the backend delivers; UInt8
+// comes last because it alone loses precision.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The first mono or else stereo format the device takes at this rate; an invalid one if it takes
+// none. The rate is fixed, so one speech sample is always one frame.
+QAudioFormat pickFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Converts each sample to T and repeats it for every channel.
+template <typename T, typename Convert>
+std::vector<char> spread(const std::vector<int16_t>& samples, int channels, Convert convert)
+{
+    std::vector<char> bytes;
+    bytes.reserve(samples.size() * static_cast<size_t>(channels) * sizeof(T));
+    for (const int16_t sample : samples) {
+        const T value = convert(sample);
+        const char* raw = reinterpret_cast<const char*>(&value);
+        for (int c = 0; c < channels; ++c)
+            bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    }
+    return bytes;
+}
+
+// Mono speech samples as the bytes of a format from pickFormat().
+std::vector<char> encode(const std::vector<int16_t>& samples, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return spread<float>(samples, channels, [](int16_t s) { return s / 32768.0f; });
+    case QAudioFormat::Int32:
+        return spread<int32_t>(samples, channels, [](int16_t s) { return s * 65536; });
+    case QAudioFormat::UInt8: // silence is 128
+        return spread<uint8_t>(samples, channels, [](int16_t s) { return static_cast<uint8_t>(s / 256 + 128); });
+    default:
+        return spread<int16_t>(samples, channels, [](int16_t s) { return s; });
+    }
+}
 
 } // namespace
 
@@ -338,12 +391,11 @@
 
 bool SpeechSynth::startAudio()
 {
-    QAudioFormat format;
-    format.setSampleRate(m_backend->sampleRate());
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return false;
+    const QAudioFormat format = pickFormat(device, m_backend->sampleRate());
+    if (!format.isValid())
         return false;
     m_sink = new QAudioSink(device, format, this);
     m_sinkIo = m_sink->start();
@@ -398,16 +450,19 @@
     std::vector<int16_t> chunk;
     {
         std::lock_guard lock(m_mutex);
-        // bytesFree() counts bytes and a sample takes two, so 4,096 free bytes hold 2,048 samples.
-        const size_t room = static_cast<size_t>(std::max<qsizetype>(m_sink->bytesFree(), 0)) / sizeof(int16_t);
+        // bytesFree() counts bytes and a sample takes one frame of the sink's format, so 4,096 free
+        // bytes hold 2,048 samples in mono Int16 but 512 in stereo Float.
+        const size_t frameBytes = static_cast<size_t>(m_sink->format().bytesPerFrame());
+        const size_t room = static_cast<size_t>(std::max<qsizetype>(m_sink->bytesFree(), 0)) / frameBytes;
         const size_t n = std::min(room, m_pcm.size());
         chunk.assign(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(n));
         m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(n));
     }
     m_room.notify_all();
-    if (!chunk.empty())
-        m_sinkIo->write(reinterpret_cast<const char*>(chunk.data()),
-                        static_cast<qint64>(chunk.size() * sizeof(int16_t)));
+    if (!chunk.empty()) {
+        const std::vector<char> bytes = encode(chunk, m_sink->format());
+        m_sinkIo->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
     // The played time has moved on since the last tick, so due words and the end are checked here
     // too.
     pump();
